The editor tests check how the inspector draws a row's name and value through an editor, but they say nothing about the drop-down value list, which can also be measured and drawn by the editor. A regression there would go unnoticed. Please cover it. The editor should be handed the plain item height, its own sizes should count, and its items should be drawn in order with the current value marked as selected. An editor without list drawing should get plain items. The list should hold its editor only while it shows that editor's values. Also cover offered order against sorted order.

The probe editor in these tests stands in for an editor that draws its own cells. It derives from TIntegerProperty and ICustomPropertyDrawing, and its GetInterface answers that one interface before it falls back to the base class. So the tests can see what the inspector asks for a name cell or a value cell, and nothing about the list.

The design library has a second interface for exactly that, ICustomPropertyListDrawing, with ListMeasureWidth, ListMeasureHeight and ListDrawValue. TPropertyValueList is documented to use it when the editor implements it and to show plain text otherwise. Because the probe does not answer it, a drop-down in these tests takes the plain path. If the list stopped asking the editor, or ignored the sizes it gives back, these tests would still pass.

The reference count has a similar blind spot. The inspector test opens the list from a script and then expects TProbe::Live to be 1, with a message saying the list's reference went with the old editor. The list most likely holds the same editor object as the row, so a count of one does not tell whether the list has let go. To pin that down I need an editor that only the list holds.

The natural move is to teach the existing probe the second interface instead of writing another class. The template already gives each Tag its own static counters, so a new tag gives a new test its own state. The inspector test also gains from it, since its script already opens the list on the Count row. A separate probe class would repeat the constructor, the metaclass and the live count for no gain.

Measuring has to stay neutral by default, or the inspector test would start to click items of different sizes. The probe therefore records the width and height it is handed and adds what GrowWidth and GrowHeight hold for that value, which is zero unless a test fills them. The recordings are maps keyed by value, so they do not depend on how many times the list measures an item, a detail the interface does not promise.

For the inspector test I clear HeightsIn before the script runs and afterwards expect exactly the values "1" and "2", each handed TPropertyValueList::PlainItemHeight. That shows that the inspector's own drop-down goes through the editor, as well as a list that a test builds by hand. The existing checks on Count, on the number of modifications and on the live editors stay as they are.

The detailed checks need a list that I can paint and size directly. GetComponentProperties fits well here: it makes an editor for each property, sets its entries, runs Initialize and hands it to a callback. A small helper, ShowValuesOf, passes the editor of the wanted property to ShowValues and sizes the list from WidthNeeded and HeightNeeded. Once the call returns, the list should be the only holder of that editor. I prefer this to constructing a TInterfacePtr in the test, because the library's own path also prepares the entries.

With the inspector's selection emptied first, the expected counts are plain. Showing Count gives one live probe. Showing Visible on the same list gives zero, because its editor is the host's enumeration editor. Showing Count again gives one, and ReleaseEditor brings it back to zero. This separates replacing an editor from releasing it, and both could leak on their own.

Here are the sizes as a worked example. RowHeight is 18, so PlainItemHeight is 16. The test adds 4 to the height of "1" and 10 to that of "2", so the items should be 20 and 26 tall, and HeightNeeded(2) minus HeightNeeded(1) should be 26. A list that ignored the editor would give 16 for that difference. Under the present probe the question cannot even be asked, because it has no measuring functions.

For the width I check only that WidthNeeded is at least the width handed in for "2" plus 100. The list includes its border, and the exact border or padding is not something this test should fix. Using the difference of two HeightNeeded results avoids the same dependency for the height.

For drawing, I clear the recorded calls after the list has its final bounds, so that anything drawn on the way does not count. One PaintAll should then give two calls, for "1" and then "2", with the rectangles as tall as the editor measured and the second starting where the first ends. Neither is selected, since ShowValues documents that none is. Gadget.Count is 2, so after SelectCurrentValue the second call should be selected and the first should not.

The plain case matters too, because a list that is reused could keep the previous editor's drawing interface. After Visible is shown, HeightNeeded(2) and HeightNeeded(1) should differ by just PlainItemHeight, and a paint should record no call on the probe. The default growth does not hide anything here, because the growth values from the Count case are still set on the probe.

The order of the values is the remaining part of what an editor decides about its list. At present the probe's GetValues always offers "1" and then "2", and its GetAttributes never includes paSortList, so sorted and unsorted look the same. I make the values and the sorting request settable, with the old values as the default. With "b", "C", "a", PropertyListValues should return that same order when the editor does not ask for sorting, and "a", "b", "C" when it does. The mixed case is deliberate: a case-sensitive sort would put "C" first.

The risk of all this is small because only test code changes. The statics belong to a tag, the new tests use tags 4 and 5, and each sets whatever it needs beyond the defaults before it uses it. The registrations still go under ModuleA, which the fixture already unloads after every test, after the local inspector form is gone. The opening comment needs to mention the value list, and the recordings need the map header.

@@ -1,5 +1,7 @@
-// Which editor serves which property, what the inspector asks of an editor's drawing,
-// and that every editor goes with its last reference.
+// Which editor serves which property, what the inspector and its value list ask of an
+// editor's drawing, and that every editor goes with its last reference.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 // Counts the live instances of an editor class.
 template <int Tag>
-class TProbeEditor : public TIntegerProperty, public virtual ICustomPropertyDrawing {
+class TProbeEditor : public TIntegerProperty,
+                     public virtual ICustomPropertyDrawing,
+                     public virtual ICustomPropertyListDrawing {
 public:
     TProbeEditor(IDesigner* D, int Count) : TIntegerProperty(D, Count) { ++Live; }
     ~TProbeEditor() override { --Live; }
@@ -26,8 +30,18 @@
                                             }};
         return C;
     }
-    TPropertyAttributes GetAttributes() override { return {paMultiSelect, paValueList, paDialog}; }
-    void GetValues(const TGetStrProc& Proc) override { Proc("1"), Proc("2"); }
+    // The values offered, and whether the editor asks for them sorted.
+    static inline std::vector<std::string> Values{"1", "2"};
+    static inline bool Sorted = false;
+    TPropertyAttributes GetAttributes() override
+    {
+        if (Sorted) return {paMultiSelect, paValueList, paDialog, paSortList};
+        return {paMultiSelect, paValueList, paDialog};
+    }
+    void GetValues(const TGetStrProc& Proc) override
+    {
+        for (const std::string& V : Values) Proc(V);
+    }
     void Edit() override { SetOrdValue(77); }
     // What the inspector asked to draw: name or value, rectangle, selected.
     struct TCall {
@@ -46,11 +60,37 @@
         Calls.push_back({false, R, S});
         DefaultPropertyDrawValue(this, C, R);
     }
+    // The width and height the list handed in for each value, and what the editor adds to
+    // them (nothing unless a test sets it).
+    static inline std::map<std::string, int> WidthsIn, HeightsIn, GrowWidth, GrowHeight;
+    void ListMeasureWidth(const std::string& Value, TCanvas&, int& AWidth) override
+    {
+        WidthsIn[Value] = AWidth;
+        AWidth += GrowWidth[Value];
+    }
+    void ListMeasureHeight(const std::string& Value, TCanvas&, int& AHeight) override
+    {
+        HeightsIn[Value] = AHeight;
+        AHeight += GrowHeight[Value];
+    }
+    // What the list asked to draw.
+    struct TListCall {
+        std::string Value;
+        TRect Rect;
+        bool Selected;
+    };
+    static inline std::vector<TListCall> ListCalls;
+    void ListDrawValue(const std::string& Value, TCanvas& C, const TRect& R, bool S) override
+    {
+        ListCalls.push_back({Value, R, S});
+        DefaultPropertyListDrawValue(Value, C, R, S);
+    }
 
 protected:
     void* GetInterface(const TGUID& IID) override
     {
         if (IID == ICustomPropertyDrawing::IID) return static_cast<ICustomPropertyDrawing*>(this);
+        if (IID == ICustomPropertyListDrawing::IID) return static_cast<ICustomPropertyListDrawing*>(this);
         return TIntegerProperty::GetInterface(IID);
     }
 };
@@ -67,6 +107,16 @@
         return GetEditorClass(*Class.FindProperty(Prop), Class);
     }
 };
+
+// Shows the values of the gadget's property Prop in List, sized for two items. The
+// editor is a new one, which only the list holds afterwards.
+void ShowValuesOf(const std::string& Prop, TInspectorForm& F, TPropertyValueList& List)
+{
+    GetComponentProperties({&F.Gadget}, &F.Designer, [&](const TInterfacePtr<TPropertyEditor>& Editor) {
+        if (Editor.Get()->GetName() == Prop) List.ShowValues(Editor, F.Form.Font());
+    });
+    List.SetBounds(0, 0, List.WidthNeeded(), List.HeightNeeded(2));
+}
 
 TEST_F(EditorRegistry, MatchesTypeClassAndNameAndTheLatestWins)
 {
@@ -152,9 +202,12 @@
         EXPECT_FALSE(TProbe::Calls[0].Selected);
 
         // Every way through an editor leaves no reference behind: the list, the dialog,
-        // typing, another selection.
+        // typing, another selection. The list asks the editor to measure its items.
+        TProbe::HeightsIn.clear();
         F.Run("inspect Inspector Count\ndropdown Inspector\nchoose Inspector \"2\"\nellipsis Inspector\n"
               "type Inspector \"5\"\nkey Enter\ndropdown Inspector\n");
+        const int Plain = TPropertyValueList::PlainItemHeight;
+        EXPECT_EQ(TProbe::HeightsIn, (std::map<std::string, int>{{"1", Plain}, {"2", Plain}}));
         EXPECT_EQ(F.Gadget.Count, 5);
         EXPECT_EQ(F.Designer.Modifications, 3);
         EXPECT_EQ(TProbe::Live, 1) << "the row's editor; the list's reference went with it";
@@ -166,4 +219,67 @@
     EXPECT_EQ(TProbe::Live, 0) << "freed with the inspector";
 }
 
+// The list takes sizes and drawing from an editor that offers them, is plain with any
+// other, and holds an editor only while it shows its values.
+TEST_F(EditorRegistry, TheValueListMeasuresAndDrawsThroughTheEditor)
+{
+    using TProbe = TProbeEditor<4>;
+    RegisterPropertyEditor(&TypeInfoInteger, &TGadget::StaticClassInfo(), "Count", TProbe::Class(), &ModuleA);
+    TProbe::GrowWidth = {{"2", 100}};
+    TProbe::GrowHeight = {{"1", 4}, {"2", 10}};
+    const int Plain = TPropertyValueList::PlainItemHeight;
+    TInspectorForm F;
+    F.Inspector->SetSelection({});
+    F.Gadget.Count = 2;
+    auto* List = Place<TPropertyValueList>(F.Form, F.Form, 0, 0, 100, 100);
+    ShowValuesOf("Count", F, *List);
+    EXPECT_EQ(TProbe::Live, 1) << "held by the list alone";
+    EXPECT_GE(List->WidthNeeded(), TProbe::WidthsIn.at("2") + 100);
+    EXPECT_EQ(List->HeightNeeded(2) - List->HeightNeeded(1), Plain + 10);
+
+    TProbe::ListCalls.clear();
+    F.Form.PaintAll();
+    ASSERT_EQ(TProbe::ListCalls.size(), 2u);
+    EXPECT_EQ(TProbe::ListCalls[0].Value, "1");
+    EXPECT_EQ(TProbe::ListCalls[1].Value, "2");
+    EXPECT_EQ(TProbe::ListCalls[0].Rect.Height(), Plain + 4);
+    EXPECT_EQ(TProbe::ListCalls[1].Rect.Height(), Plain + 10);
+    EXPECT_EQ(TProbe::ListCalls[1].Rect.Top, TProbe::ListCalls[0].Rect.Bottom);
+    EXPECT_FALSE(TProbe::ListCalls[0].Selected);
+    EXPECT_FALSE(TProbe::ListCalls[1].Selected);
+
+    List->SelectCurrentValue();
+    TProbe::ListCalls.clear();
+    F.Form.PaintAll();
+    ASSERT_EQ(TProbe::ListCalls.size(), 2u);
+    EXPECT_FALSE(TProbe::ListCalls[0].Selected);
+    EXPECT_TRUE(TProbe::ListCalls[1].Selected);
+
+    // The host's editor for a Boolean does not draw its items.
+    ShowValuesOf("Visible", F, *List);
+    EXPECT_EQ(TProbe::Live, 0) << "replaced by the other editor";
+    EXPECT_EQ(List->HeightNeeded(2) - List->HeightNeeded(1), Plain);
+    TProbe::ListCalls.clear();
+    F.Form.PaintAll();
+    EXPECT_TRUE(TProbe::ListCalls.empty());
+
+    ShowValuesOf("Count", F, *List);
+    EXPECT_EQ(TProbe::Live, 1);
+    List->ReleaseEditor();
+    EXPECT_EQ(TProbe::Live, 0);
+}
+
+TEST_F(EditorRegistry, TheListKeepsTheEditorsOrderUnlessItAsksForSorting)
+{
+    using TProbe = TProbeEditor<5>;
+    RegisterPropertyEditor(&TypeInfoInteger, &TGadget::StaticClassInfo(), "Count", TProbe::Class(), &ModuleA);
+    TProbe::Values = {"b", "C", "a"};
+    TProbe::Sorted = false;
+    TInspectorForm F;
+    TPropertyEditor& Editor = *F.Inspector->RowEditor(F.Row("Count"));
+    EXPECT_EQ(PropertyListValues(Editor), (std::vector<std::string>{"b", "C", "a"}));
+    TProbe::Sorted = true;
+    EXPECT_EQ(PropertyListValues(Editor), (std::vector<std::string>{"a", "b", "C"})) << "without case";
+}
+
 } // namespace
